dictionaryFaults is meant to report what in a description disagrees with the table declarations, yet it says nothing about an order's range fields, or about the form's list keys, held-back fields, view-disabled fields, insert defaults, lookup rules, date buttons and child lists. A misspelt label there surfaces only when somebody uses the window. Report unknown tables, fields and keys in these parts, invalid child column pictures, missing sources and procedure names, and rules naming a button or list the form lacks, unless the dictionary's hooks may supply that control. Existing fault lines keep their wording and order.

The purpose of dictionaryFaults is to let one pass hold a description against the table declarations, so that a wrong label is found before anybody opens the window. After setting the table it runs checkBrowse and checkForm and returns the lines. The parts of the form that name other tables most heavily, lookupRules and childLists, are read by neither function, and neither are listKeys, heldBack, insertDefaults, dateButtons and viewDisables.

On the browse side the gap is small but of the same kind. For each sort order the present loop checks the locator, and nothing after it looks at range, whose pairs start with a key field's label. Take a dictionary over AA156 whose first order has a range on "AA156:IDMX", where the table declares no such field. The present lines return nothing for it; the new ones give "AA156 order 1: no field AA156:IDMX".

A lookup rule shows the larger gap. Suppose a dictionary over AA31 has a rule on "?LookupKind" that calls "BRBB4" over BB4 and copies back from "BB4:NOPE", with everything else in the rule correct. Today the result is an empty list, which reads as a sound description. With the new check the result is the single line "AA31 lookup rule 1: no field BB4:NOPE". I call the position "lookup rule" because "lookup" already heads the lines for the row and form lookups, and the two should not be confused.

Before adding more code that compares pairs of labels, I want to settle the two loops that already do so. The browse's lookups and the form's lookups make the same test: the table must be both declared and in lookupTables, then the key must exist, then each pair holds the other table's field first and the dictionary's second. Only the names of the variables and of the pair member differ, match in one and link in the other. One function, checkLookup, can serve both, since both members are vectors of string pairs.

That merge must not change any text. For an undeclared table "XX1" in the first lookup, both loops now add "no lookup table XX1" at "lookup 1" and go on to the next lookup. checkLookup adds the same line and returns, which has the same effect. The order of key first, then their field and our field pair by pair, is kept as well, because a comparison of whole result vectors would notice a swap.

The existing FaultList::field and FaultList::key compare with the dictionary's own table, so they cannot answer for the other half of a pair. I add otherField and otherKey, which take the table to compare with. Unlike field, they do not accept an empty label, and that matches what the present loops do when they test fieldIndex and keyIndex directly. A pair with a blank half therefore stays a fault.

Lookup rules need their own handling and cannot go through checkLookup. Their table is the one the called browse leaves its choice in, and nothing in the structure says that it has to be in lookupTables, so I require only that it is declared. The pairs also run in two directions: prime has the looked-up field first, while copyBack has the form's field first. On the form's side I accept a lookup table's field too, since a form may show such a field beside its own.

Insert defaults depend on the kind of value. Only InsertValue::Field reads from as a field label; for InsertValue::Text the same member holds a fixed text, so checking it as a label would produce false faults. The source belongs to any table's buffer, so I ask data::fieldByLabel, which finds the field through its prefix, rather than FaultList::field. A default of the Field kind with a blank from has nothing to copy, and it gets its own line, "no source field".

For child lists the child table has to be found first, because the key, the range and the columns are all read against it. An undeclared table gives one line and skips those checks, so that one mistake does not turn into a dozen. The range's second half is a field of the form's record, so that goes to FaultList::field without lookup tables. A column without a field is accepted when it has a text function, and its lines read "child list 1, column 2", so that the reader finds the place at once.

Button and list names are the delicate part. A rule finds its button by control name, and FormField says that a field without a name goes by "?" and its record field, so hasControl follows that convention. The buildForm hook can add controls outside the fields, however, and a dictionary with its own hooks.form can do the same in its build. In both cases a missing name proves nothing, so checkControl stays silent there. The alternative, demanding that every such button be a field, would reject descriptions that work.

A missing procedure name is reported for a lookup rule, whose button would have nothing to call. A child list is different: a list without buttons may have no form at all, so I report an empty form only when insert, change or erase names a button. Date buttons get the same treatment for their field, because a calendar without a field has nowhere to store the day.

The view rule already treats an entry of viewHides as a field label only when it contains a colon and does not begin with '?'. The entries of viewDisables follow the same convention, labels for record fields and names for the rest, so I run both lists through one lambda and keep "view rule" as the position. A second copy of the condition would only invite the two to drift apart. List keys and held-back fields are plain labels of the dictionary's own table, so key and field serve them directly.

The installation test expects an empty result for every registered dictionary, so this change makes that test stricter without touching it. I expect the real descriptions to pass, because a wrong label in these places would probably already break the form that uses it, but that has to be checked by running the test. If a line does appear, the description is the thing to mend. Registration itself still checks nothing, so the program's start is unaffected.

The registry's parameterised test, which compares the whole result with a single fault, is the natural home for new cases. It should pin one wrong label per part, both directions of a lookup rule's pairs, and a child column's field and picture. Two silent cases matter as much: a fixed-text default whose from is no label, and a rule whose button is absent while buildForm is set. A case for each of the two old kinds of lookup would confirm that sharing checkLookup left their lines as they are.

@@ -15,6 +15,7 @@
 #include "runtime/pictures/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lib {
 namespace {
@@ -62,6 +63,17 @@
         if (!label.empty() && table_ && table_->keyIndex(label) < 0)
             add(where, "no key " + label);
     }
+    // A field or a key of another table than the dictionary's; here an empty label is a fault too.
+    void otherField(const std::string& where, const rt::TableDescription& other, const std::string& label)
+    {
+        if (other.fieldIndex(label) < 0)
+            add(where, "no field " + label);
+    }
+    void otherKey(const std::string& where, const rt::TableDescription& other, const std::string& label)
+    {
+        if (other.keyIndex(label) < 0)
+            add(where, "no key " + label);
+    }
     void picture(const std::string& where, const std::string& picture)
     {
         if (!picture.empty() && !rt::validPicture(picture))
@@ -84,6 +96,36 @@
 std::string numbered(const char* what, std::size_t index)
 {
     return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Whether a control of that kind stands among the form's fields under that name. A field without a
+// name of its own goes by "?" and its record field.
+bool hasControl(const FormDescription& f, FieldKind kind, const std::string& name)
+{
+    return std::any_of(f.fields.begin(), f.fields.end(), [&](const FormField& field) {
+        return field.kind == kind && (field.name.empty() ? "?" + field.field : field.name) == name;
+    });
+}
+
+// A lookup of the list's rows or of the form's record. Each pair holds the lookup table's field
+// first and the dictionary's second, so each side is checked against a different table.
+void checkLookup(const DictionaryDescription& d, const std::string& where, const std::string& table,
+                 const std::string& key, const std::vector<std::pair<std::string, std::string>>& pairs,
+                 FaultList& faults)
+{
+    const rt::TableDescription* other = data::tableByLabel(table);
+    // The table has to be both listed in lookupTables and declared. Either failure ends the check
+    // of this lookup, because the lines below dereference other.
+    if (!other ||
+        std::find(d.lookupTables.begin(), d.lookupTables.end(), table) == d.lookupTables.end()) {
+        faults.add(where, "no lookup table " + table);
+        return;
+    }
+    faults.otherKey(where, *other, key);
+    for (const auto& [theirs, ours] : pairs) {
+        faults.otherField(where, *other, theirs);
+        faults.field(where, ours);
+    }
 }
 
 bool named(const std::vector<FormGroup>& groups, const std::string& name)
@@ -110,6 +152,9 @@
     for (std::size_t i = 0; i < d.orders.size(); ++i) {
         faults.key(numbered("order", i), d.orders[i].key);
         faults.field(numbered("order", i), d.orders[i].locator);
+        // The range fixes fields of the order's key, so they are the dictionary's own.
+        for (const auto& fixed : d.orders[i].range)
+            faults.field(numbered("order", i), fixed.first);
     }
     for (std::size_t i = 0; i < d.colours.size(); ++i) {
         const DictionaryColour& c = d.colours[i];
@@ -124,23 +169,7 @@
     }
     for (std::size_t i = 0; i < d.lookups.size(); ++i) {
         const DictionaryLookup& l = d.lookups[i];
-        const rt::TableDescription* other = data::tableByLabel(l.table);
-        // The table has to be both listed in lookupTables and declared. Either failure skips the
-        // rest of this lookup, because the checks below dereference other.
-        if (std::find(d.lookupTables.begin(), d.lookupTables.end(), l.table) == d.lookupTables.end() ||
-            !other) {
-            faults.add(numbered("lookup", i), "no lookup table " + l.table);
-            continue;
-        }
-        if (other->keyIndex(l.key) < 0)
-            faults.add(numbered("lookup", i), "no key " + l.key);
-        // Each pair holds the lookup table's field first and the dictionary's second, so each side
-        // is checked against a different table.
-        for (const auto& [theirs, ours] : l.match) {
-            if (other->fieldIndex(theirs) < 0)
-                faults.add(numbered("lookup", i), "no field " + theirs);
-            faults.field(numbered("lookup", i), ours);
-        }
+        checkLookup(d, numbered("lookup", i), l.table, l.key, l.match, faults);
     }
     if (d.tabs.size() > d.orders.size())
         faults.add("tabs", "more tabs than sort orders");
@@ -153,6 +182,111 @@
     // Only a form reached from a tree goes without a browse: it has no columns.
     if (d.browseProcedure.empty() && (!d.columns.empty() || d.formProcedure.empty()))
         faults.add("browse", "no procedure name");
+}
+
+// A button or list that a rule of the form finds by its control name.
+void checkControl(const DictionaryDescription& d, const std::string& where, FieldKind kind,
+                  const std::string& name, FaultList& faults)
+{
+    // A form of the dictionary's own and the buildForm hook may add controls beside the fields, so
+    // a name missing from the fields proves nothing there.
+    if (d.hooks.form || d.hooks.buildForm)
+        return;
+    if (!hasControl(d.form, kind, name))
+        faults.add(where, (kind == FieldKind::List ? "no list " : "no button ") + name);
+}
+
+void checkInsertDefaults(const FormDescription& f, FaultList& faults)
+{
+    for (std::size_t i = 0; i < f.insertDefaults.size(); ++i) {
+        const InsertDefault& value = f.insertDefaults[i];
+        const std::string where = numbered("insert default", i);
+        faults.field(where, value.field);
+        // Only a value taken from a field has a label in from; a fixed text may look like anything.
+        if (value.value != InsertValue::Field)
+            continue;
+        // The source may be a field of any table, so it is looked up through its prefix.
+        if (value.from.empty())
+            faults.add(where, "no source field");
+        else if (!data::fieldByLabel(value.from))
+            faults.add(where, "no field " + value.from);
+    }
+}
+
+// The buttons that call a browse or the calendar for a field of the form.
+void checkFormButtons(const DictionaryDescription& d, FaultList& faults)
+{
+    const FormDescription& f = d.form;
+    for (std::size_t i = 0; i < f.lookupRules.size(); ++i) {
+        const FormLookupRule& rule = f.lookupRules[i];
+        const std::string where = numbered("lookup rule", i);
+        checkControl(d, where, FieldKind::Button, rule.button, faults);
+        if (rule.procedure.empty())
+            faults.add(where, "no procedure name");
+        // Unlike a lookup's table, this one need not be among lookupTables.
+        const rt::TableDescription* other = data::tableByLabel(rule.table);
+        if (!other) {
+            faults.add(where, "no table " + rule.table);
+            continue;
+        }
+        // The two lists hold their pairs in opposite order. The form's side may be a lookup
+        // table's field that the form shows beside its own.
+        for (const auto& [theirs, ours] : rule.prime) {
+            faults.otherField(where, *other, theirs);
+            faults.field(where, ours, true);
+        }
+        for (const auto& [ours, theirs] : rule.copyBack) {
+            faults.field(where, ours, true);
+            faults.otherField(where, *other, theirs);
+        }
+    }
+    for (std::size_t i = 0; i < f.dateButtons.size(); ++i) {
+        const FormDateButton& date = f.dateButtons[i];
+        const std::string where = numbered("date button", i);
+        checkControl(d, where, FieldKind::Button, date.button, faults);
+        if (date.field.empty())
+            faults.add(where, "no date field");
+        faults.field(where, date.field);
+    }
+}
+
+void checkChildLists(const DictionaryDescription& d, FaultList& faults)
+{
+    for (std::size_t i = 0; i < d.form.childLists.size(); ++i) {
+        const FormChildList& list = d.form.childLists[i];
+        const std::string where = numbered("child list", i);
+        checkControl(d, where, FieldKind::List, list.list, faults);
+        bool callsForm = false;
+        for (const std::string* button : {&list.insert, &list.change, &list.erase})
+            if (!button->empty()) {
+                callsForm = true;
+                checkControl(d, where, FieldKind::Button, *button, faults);
+            }
+        // A list without buttons may do without a form.
+        if (callsForm && list.form.empty())
+            faults.add(where, "no form procedure name");
+        // Key, range and columns are all read against the child table, so an unknown one ends the
+        // check of this list.
+        const rt::TableDescription* child = data::tableByLabel(list.table);
+        if (!child) {
+            faults.add(where, "no table " + list.table);
+            continue;
+        }
+        faults.otherKey(where, *child, list.key);
+        for (const auto& [theirs, ours] : list.range) {
+            faults.otherField(where, *child, theirs);
+            faults.field(where, ours);
+        }
+        for (std::size_t j = 0; j < list.columns.size(); ++j) {
+            const FormChildColumn& column = list.columns[j];
+            const std::string cell = where + ", " + numbered("column", j);
+            if (!column.field.empty())
+                faults.otherField(cell, *child, column.field);
+            else if (!column.text)
+                faults.add(cell, "no field");
+            faults.picture(cell, column.picture);
+        }
+    }
 }
 
 void checkForm(const DictionaryDescription& d, FaultList& faults)
@@ -189,31 +323,25 @@
         faults.add("form", "no group " + f.okGroup + " for OK");
     // Only an entry with a colon and no leading '?' is checked as a field label; others are passed
     // over. The colon test comes first and so guarantees that front() has a character to read.
-    for (const std::string& hidden : f.viewHides)
-        if (hidden.find(':') != std::string::npos && hidden.front() != '?')
-            faults.field("view rule", hidden, true);
+    const auto checkViewRule = [&](const std::vector<std::string>& controls) {
+        for (const std::string& control : controls)
+            if (control.find(':') != std::string::npos && control.front() != '?')
+                faults.field("view rule", control, true);
+    };
+    checkViewRule(f.viewHides);
+    checkViewRule(f.viewDisables);
     for (std::size_t i = 0; i < f.lookups.size(); ++i) {
         const FormLookup& l = f.lookups[i];
-        const rt::TableDescription* lookup = data::tableByLabel(l.table);
-        const bool listed =
-            std::find(d.lookupTables.begin(), d.lookupTables.end(), l.table) != d.lookupTables.end();
-        if (!lookup || !listed) {
-            faults.add(numbered("lookup", i), "no lookup table " + l.table);
-            continue;
-        }
-        if (lookup->keyIndex(l.key) < 0)
-            faults.add(numbered("lookup", i), "no key " + l.key);
-        // The lookup table's field comes first in the pair, the field it is linked from second.
-        for (const auto& [to, from] : l.link) {
-            if (lookup->fieldIndex(to) < 0)
-                faults.add(numbered("lookup", i), "no field " + to);
-            faults.field(numbered("lookup", i), from);
-        }
+        checkLookup(d, numbered("lookup", i), l.table, l.key, l.link, faults);
     }
     for (std::size_t i = 0; i < f.numbering.size(); ++i) {
         faults.key(numbered("numbering", i), f.numbering[i].key);
         faults.field(numbered("numbering", i), f.numbering[i].field);
     }
+    for (std::size_t i = 0; i < f.listKeys.size(); ++i)
+        faults.key(numbered("list key", i), f.listKeys[i]);
+    for (std::size_t i = 0; i < f.heldBack.size(); ++i)
+        faults.field(numbered("held back", i), f.heldBack[i]);
     // formDescription overwrites these three with the dictionary's values, so anything set here
     // would be lost without notice; it is reported instead.
     if (!f.table.empty() || !f.rightsArea.empty() || !f.lookupTables.empty())
@@ -279,6 +407,9 @@
             faults.add("lookup", "no table " + t);
     checkBrowse(d, faults);
     checkForm(d, faults);
+    checkInsertDefaults(d.form, faults);
+    checkFormButtons(d, faults);
+    checkChildLists(d, faults);
     return std::move(faults).lines();
 }
 
